The draw tests can only check draws as short as the lists pasted into their tables, because each case asks for exactly as many values as it lists. A fault that needs a larger counter, or a seed length no table row happens to use, would pass unnoticed, although people rely on recomputing these results by hand. Please have the tests check integer, distinct and order draws that run into the thousands, and integer draws for seed lengths from 0 to 128 bytes. The expected values should come from the published method, not from the library's own hashing, and the tests should still need no Python.

The three vector tests call drawIntegers, drawDistinct and drawOrder with a count taken from the expected list itself: c.values.size() or c.order.size(). A draw in these tests is therefore exactly as long as what somebody pasted in, and the longest list has twenty entries. That is a sound way to pin the method down, but it says little about how a draw behaves once it gets long.

The method hashes the seed, a comma and the counter in decimal. In an order of twenty items the counter stops at 19, so it has at most two digits there, and an integer draw uses one counter per value. A fault in how the library writes 100 or 1000, or in any batching it does over many values, probably shows up only in draws longer than these. The header promises that anyone can recompute a result, and a lottery or an audit sample may well be longer than twenty.

The simplest remedy would be to paste longer output from the script into the tables. Ten thousand integers in a source file help no reader, though, and a list for each of 129 seed lengths would be worse. What I want is a second implementation of the method in the test, small enough to read next to the published description, so that the expected values of any draw can be computed on the spot.

Another option is to compare the library's draws with each other, for instance a distinct draw with an integer draw whose repeats are removed. That would catch mistakes in skipping, but both sides would share the same counter text and the same hash, so a fault in either would cancel out. The library runs SHA-256 through OpenSSL, so calling OpenSSL from the test would again lean on the same hash, and it would probably need a change to the build as well.

So I write SHA-256 out in referenceDigest: the eight starting words, the sixty-four round constants, the padding and the compression loop. It takes the whole message at once and keeps no state between calls, which leaves few places for a mistake to hide. std::rotr from <bit> does the rotations, and the language version is no obstacle, since the library's headers already use std::span.

The remainder is the one piece I borrow. referenceValue passes the digest to reduceBitwise, which the modulus vectors already hold to known answers. Writing a third 256-bit reduction would add code without adding much assurance. It also makes the full 64-bit range easy: high minus low plus one wraps to 0 in unsigned arithmetic, and reduceBitwise takes a size of 0 to mean 2^64. The addition of low is unsigned too, so it wraps as the method needs and never overflows a signed integer.

On top of that, referenceIntegers counts from 1 to count, and referenceDistinct keeps counting until it has enough values it has not seen. referenceOrder starts from the identity and swaps item i with the item at H(i) mod (i + 1), with i starting at 0. These are the three rules of the header, stated as directly as C++ allows, and speed does not matter in them.

A reference is worth nothing if it is wrong, so it has to meet the vectors as well. Each of the three vector tests gains an expectation that the reference gives c.values or c.order for the same arguments. The existing expectations on the library stay as they are. If a constant in the hash were mistyped, the reference's own expectation would fail in those tests, which tells a broken reference apart from a broken library.

The seed "a" over 1 to 100 makes a good worked example, since the published result for five values is 27, 47, 22, 46, 62. The first value means that H(1) leaves 26 modulo 100, so H(1) is even. For an order of two items, step 0 swaps item 0 with itself, and step 1 computes H(1) mod 2, which is 0, and swaps items 1 and 0. The result is 1, 0. The reference goes through the same steps, so one digest ties the integer draw and the order together.

Now suppose the library wrote the counter wrongly from 100 on. An integer case with a list of five values asks for counters 1 to 5 and passes today, and an order of twenty items reaches only 19 and passes too. With a draw of 10001 values, the element at index 99 comes from counter 100 and would differ from the reference, so the test fails. I choose 10001 because the last two counters then have five digits, and every change of digit count up to that point is crossed.

The long draws use three seeds: the record's seed, the non-ASCII one and the one with NUL bytes. Each runs 10001 integers over one to a million and again over the full range, then an order of 3000 items. The distinct draw takes all 1000 values of a range of 1000. That one is demanding, because towards the end nearly every draw is a repeat, and on average about 7,500 counters are needed before the last unused value turns up.

Seed length deserves its own test, because SHA-256 works in blocks of 64 bytes and its padding needs nine bytes at least. With a seed of 53 bytes, counter 1 makes a message of 55 bytes, which fits one block with its padding. Counter 10 makes 56 bytes, which needs a second block. A single draw thus changes its block count halfway through, and a library that reuses work on the seed could go wrong exactly there.

Rather than pick out such lengths by hand, I run every length from 0 to 128 bytes, where 128 is the length of a record's seed. Each draws 100 integers over the full range, so the counter has one, two and three digits in turn, and no small modulus can hide a wrong digest. The trace names the length, since all these draws otherwise look alike in a failure.

Nothing outside the test changes, and the tables still come from the script alone. The opening comment has to mention the reference, because the vectors are no longer the only thing the draws are held to, and it should say that the script is for cases added to a table. The extra hashing amounts to roughly a hundred thousand short messages on the reference side, which I expect to be acceptable in a unit test. It is still worth checking under a sanitizer build, where plain loops like these run slowest.

@@ -1,9 +1,12 @@
 // The draws against vectors computed apart from this library, by
 // draw_vectors.py beside this file (Python's hashlib alone); the tables below
 // are its output as printed. The script needs running only when a case is
-// added: the test itself needs no Python.
+// added to a table: the test itself needs no Python. Draws too long for a
+// table are held to a reference written out in this file, which the same
+// vectors check.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,10 +178,98 @@
     {"kRecordDigest", kRecordDigest, 0u, 4777156840300531359u},
 };
 
+// The published method written out plainly, for draws too long for a table: the longest list above
+// has twenty entries. This is SHA-256 as its standard describes it, apart from the library's.
+Number referenceDigest(std::string message) {
+  static constexpr std::array<std::uint32_t, 64> kRounds = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+  std::array<std::uint32_t, 8> state = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                        0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+  const std::uint64_t bits = std::uint64_t{8} * message.size();
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(message[block + i]);
+      w[i / 4] = (w[i / 4] << 8) | byte;
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15];
+      const std::uint32_t y = w[i - 2];
+      w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> s = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t first = s[7] + kRounds[i] + w[i] + ((s[4] & s[5]) ^ (~s[4] & s[6])) +
+          (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25));
+      const std::uint32_t second = ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2])) +
+          (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22));
+      s = {first + second, s[0], s[1], s[2], s[3] + first, s[4], s[5], s[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += s[i];
+  }
+  Number digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
+  }
+  return digest;
+}
+
+// low + H(i) mod (high - low + 1). The size of the full range wraps to 0, which reduceBitwise takes
+// as 2^64; kModulusCases holds that function to its answers.
+std::int64_t referenceValue(std::string_view seed, std::int64_t low, std::int64_t high,
+                            std::size_t i) {
+  const Number digest = referenceDigest(std::string(seed) + "," + std::to_string(i));
+  const auto base = static_cast<std::uint64_t>(low);
+  const std::uint64_t size = static_cast<std::uint64_t>(high) - base + 1;
+  return static_cast<std::int64_t>(base + Net::Beacon::detail::reduceBitwise(digest, size));
+}
+
+std::vector<std::int64_t> referenceIntegers(std::string_view seed, std::int64_t low,
+                                            std::int64_t high, std::size_t count) {
+  std::vector<std::int64_t> values;
+  for (std::size_t i = 1; i <= count; ++i) values.push_back(referenceValue(seed, low, high, i));
+  return values;
+}
+
+std::vector<std::int64_t> referenceDistinct(std::string_view seed, std::int64_t low,
+                                            std::int64_t high, std::size_t count) {
+  std::vector<std::int64_t> values;
+  std::unordered_set<std::int64_t> seen;
+  for (std::size_t i = 1; values.size() < count; ++i) {
+    const std::int64_t value = referenceValue(seed, low, high, i);
+    if (seen.insert(value).second) values.push_back(value);
+  }
+  return values;
+}
+
+std::vector<std::size_t> referenceOrder(std::string_view seed, std::size_t n) {
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t other = referenceValue(seed, 0, static_cast<std::int64_t>(i), i);
+    std::swap(order[i], order[static_cast<std::size_t>(other)]);
+  }
+  return order;
+}
+
 TEST(Draw, IntegersMatchTheVectors) {
   for (const IntegersCase& c : kIntegersCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(drawIntegers(c.seed, c.low, c.high, c.values.size()), c.values);
+    EXPECT_EQ(referenceIntegers(c.seed, c.low, c.high, c.values.size()), c.values);
   }
 }
 
@@ -185,6 +277,7 @@
   for (const IntegersCase& c : kDistinctCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(drawDistinct(c.seed, c.low, c.high, c.values.size()), c.values);
+    EXPECT_EQ(referenceDistinct(c.seed, c.low, c.high, c.values.size()), c.values);
   }
 }
 
@@ -192,6 +285,7 @@
   for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(drawOrder(c.seed, c.order.size()), c.order);
+    EXPECT_EQ(referenceOrder(c.seed, c.order.size()), c.order);
   }
 }
 
@@ -203,6 +297,30 @@
     SCOPED_TRACE(testing::Message() << c.name << " mod " << c.size);
     EXPECT_EQ(Net::Beacon::detail::reduce(c.number, c.size), c.remainder);
     EXPECT_EQ(Net::Beacon::detail::reduceBitwise(c.number, c.size), c.remainder);
+  }
+}
+
+// Draws long enough for the counter to go from one digit to five, and a
+// distinct draw that uses up its range, so that most of what it tries late
+// on is a repeat.
+TEST(Draw, LongDrawsMatchTheReference) {
+  for (const std::string_view seed : {kRecordSeed, kUtf8Seed, kNulSeed}) {
+    SCOPED_TRACE(testing::Message() << "a seed of " << seed.size() << " bytes");
+    EXPECT_EQ(drawIntegers(seed, 1, 1000000, 10001), referenceIntegers(seed, 1, 1000000, 10001));
+    EXPECT_EQ(drawIntegers(seed, kMin, kMax, 10001), referenceIntegers(seed, kMin, kMax, 10001));
+    EXPECT_EQ(drawDistinct(seed, 1, 1000, 1000), referenceDistinct(seed, 1, 1000, 1000));
+    EXPECT_EQ(drawOrder(seed, 3000), referenceOrder(seed, 3000));
+  }
+}
+
+// Every seed length up to a record's 128 bytes. A hundred values give the
+// counter one, two and three digits, so at some lengths the message needs
+// one more SHA-256 block partway through the draw.
+TEST(Draw, SeedsOfEachLengthMatchTheReference) {
+  for (std::size_t length = 0; length <= 128; ++length) {
+    SCOPED_TRACE(testing::Message() << "a seed of " << length << " bytes");
+    const std::string seed(length, 'a');
+    EXPECT_EQ(drawIntegers(seed, kMin, kMax, 100), referenceIntegers(seed, kMin, kMax, 100));
   }
 }
 
